In the Dependencies test table, each case lists its expected errors and also states separately whether the instance is valid. The second fact always follows from the first, so a new row has to say the same thing twice, and the two can contradict each other. State each expectation once per case, and keep checking the trace verdict as strictly as today.

Each `Case` carries `errors`, `valid` and `events`, and the loop compares `t.valid` with `c.valid`. In this table `valid` holds no information of its own. Every row with an empty `errors` list says `true`, and every row with at least one error string says `false`. That is what the engine promises as well: an instance is valid exactly when `iter_errors` returns nothing. The flag is therefore a hand-copied summary of the field before it. It also adds noise to rows that already mix raw JSON, escaped messages and nested braces, and in one row it takes a line to itself.

The cost shows when someone adds or changes a row. If a row lists an error but keeps `true`, it describes a result that cannot occur. One of the checks then fails, and the reader has to work out whether the engine or the table is wrong. I want that contradiction to be impossible to write, so I drop the `valid` member and compare `t.valid` with `c.errors.empty()`. The comment above `Case` then has to say that the verdict follows from the errors, because it currently lists the verdict as a separate expectation.

I considered removing the verdict comparison altogether, since `expect_consistent` already checks that `trace`, `is_valid` and `iter_errors` agree on validity. I keep the explicit line because it ties the verdict returned with these very events to the row's own expectation, and it costs nothing. The shared `expect_trace` helper is another candidate, but it builds its own validator and does not look at the described errors. The loop would still need its own validator for those, so each schema would be compiled twice.

Two rows show that the expectation stays the same. For `names` on `{"a": 1}`, the row lists one error about the missing `"b"` and says `false` today. With the new comparison, `c.errors.empty()` is `false`, so `t.valid` must still be `false`. For `names` on `5`, the error list is `{}` and the flag is `true`. The empty list gives `true`, and the single `/dependencies` event marked 2 is still expected. The same holds for the two rows with `"a": true, "b": false`: the one on `{"a": 1}` has no errors and must be valid, while the one on `{"b": 1}` has the false schema error and must be invalid.

The initialisers need some care, because `Case` is filled by position. Once the flag is gone, the braces after the error list must initialise `events` directly, so the flag has to leave every row together with the member. A row that kept it would have too many initialisers and would not compile, so none can be missed silently. The instances, error strings and events stay as they are. No new test is needed, since the table still pins the error list, the verdict and the event order for each case.

@@ -8,13 +8,12 @@
 
 using namespace kwtest;
 
-// Expected results for one schema and instance: the described iter_errors strings, the trace
-// verdict, and the trace events in order.
+// Expected results for one schema and instance: the described iter_errors strings and the trace
+// events in order. The trace verdict follows from the errors: valid exactly when there are none.
 struct Case {
     std::string schema;
     std::string instance;
     std::vector<std::string> errors;  // described(iter_errors)
-    bool valid;
     std::vector<Event> events;
 };
 
@@ -26,35 +25,34 @@
     // one /dependencies event is recorded, marked 2. Names containing '/' appear escaped as "~1"
     // in paths.
     const std::vector<Case> cases = {
-        {names, R"({"a": 1})", {" @ /dependencies/a: \"b\" is a required property"}, false,
+        {names, R"({"a": 1})", {" @ /dependencies/a: \"b\" is a required property"},
          {{"", "/dependencies/a/0", 1}, {"", "/dependencies/a", 1}, {"", "/dependencies", 1}}},
-        {names, R"({"a": 1, "b": 2})", {}, true,
+        {names, R"({"a": 1, "b": 2})", {},
          {{"", "/dependencies/a/0", 0}, {"", "/dependencies/a", 0}, {"", "/dependencies", 0}}},
-        {names, R"({"b": 1})", {}, true, {{"", "/dependencies", 2}}},
-        {names, R"({})", {}, true, {{"", "/dependencies", 2}}},
-        {names, "5", {}, true, {{"", "/dependencies", 2}}},
-        {subschema, R"({"a": 1})", {" @ /dependencies/a/required: \"c\" is a required property"}, false,
+        {names, R"({"b": 1})", {}, {{"", "/dependencies", 2}}},
+        {names, R"({})", {}, {{"", "/dependencies", 2}}},
+        {names, "5", {}, {{"", "/dependencies", 2}}},
+        {subschema, R"({"a": 1})", {" @ /dependencies/a/required: \"c\" is a required property"},
          {{"", "/dependencies/a/required/0", 1},
           {"", "/dependencies/a/required", 1},
           {"", "/dependencies/a", 1},
           {"", "/dependencies", 1}}},
-        {subschema, R"({"x": 1})", {}, true, {{"", "/dependencies", 2}}},
-        {R"({"dependencies": {}})", R"({"a": 1})", {}, true, {{"", "/dependencies", 2}}},
-        {R"({"dependencies": {"a": true, "b": false}})", R"({"a": 1})", {}, true,
+        {subschema, R"({"x": 1})", {}, {{"", "/dependencies", 2}}},
+        {R"({"dependencies": {}})", R"({"a": 1})", {}, {{"", "/dependencies", 2}}},
+        {R"({"dependencies": {"a": true, "b": false}})", R"({"a": 1})", {},
          {{"", "/dependencies/a", 0}, {"", "/dependencies", 0}}},
         {R"({"dependencies": {"a": true, "b": false}})", R"({"b": 1})", {" @ /dependencies/b: False schema does not allow {\"b\":1}"},
-         false, {{"", "/dependencies/b", 1}, {"", "/dependencies", 1}}},
+         {{"", "/dependencies/b", 1}, {"", "/dependencies", 1}}},
         // Entries in name order, whatever order the schema text used.
         {R"({"dependencies": {"b": {"minProperties": 5}, "a": {"minProperties": 4}}})", R"({"a": 1, "b": 2})",
          {" @ /dependencies/a/minProperties: {\"a\":1,\"b\":2} has less than 4 properties",
           " @ /dependencies/b/minProperties: {\"a\":1,\"b\":2} has less than 5 properties"},
-         false,
          {{"", "/dependencies/a/minProperties", 1},
           {"", "/dependencies/a", 1},
           {"", "/dependencies/b/minProperties", 1},
           {"", "/dependencies/b", 1},
           {"", "/dependencies", 1}}},
-        {R"({"dependencies": {"a/b": ["c"]}})", R"({"a/b": 1})", {" @ /dependencies/a~1b: \"c\" is a required property"}, false,
+        {R"({"dependencies": {"a/b": ["c"]}})", R"({"a/b": 1})", {" @ /dependencies/a~1b: \"c\" is a required property"},
          {{"", "/dependencies/a~1b/0", 1}, {"", "/dependencies/a~1b", 1}, {"", "/dependencies", 1}}},
     };
     // Each case is checked three ways: the error list, the trace, and agreement among the
@@ -67,7 +65,7 @@
         Value instance = json(c.instance);
         EXPECT_EQ(described(v.iter_errors(instance)), c.errors);
         Traced t = trace(v, instance);
-        EXPECT_EQ(t.valid, c.valid);
+        EXPECT_EQ(t.valid, c.errors.empty());
         EXPECT_EQ(t.events, c.events);
         expect_consistent(v, instance);
     }
